The signed-out reader walk opens an unknown path and missing records, but no address that is malformed, such as one with a trailing slash or an empty id. Mistyped links reach users too, so the page shown for them should be checked for usable focus stops.

The signed-out walk takes the locations of the route map and adds `/no/such/page`, `/station/999999` and `/property/999999`. These three are all well-formed: one names no page, and the other two carry an id that presumably has no record. A path whose shape is wrong is a different input. The route patterns accept a parameter only as exactly one non-empty segment, and they reject a trailing slash or a parameter that decodes to text containing "/".

I want four such addresses: `/station/`, `/station//1`, `/station/1/` and `/station/1%2F2`. Today the test never opens `/station/1/`, so a matcher that wrongly took it for a route would go unnoticed by this test. With the new test, the address must first resolve to nothing in `appRouteTable()`, and then any stop that `unusableStops` reports fails the test with its description. `/station/1%2F2` matters for its own reason: it looks like a single segment until it is decoded to `1/2`, so a looser matcher could take it for a station id.

The simplest alternative is to append these addresses to the list given to `walk`. I decide against it because `walk` is meant for the whole route map and probably expects a certain number of controls per screen on average. Several nearly empty pages would weigh on that average without saying anything about the screens themselves. A separate test also shows at once that malformed addresses are the cause of a failure. I do not require a minimum number of stops there, since how many controls that page offers is a design matter.

The position of the test matters. The sign-in state is shared by the whole suite, so the new case has to stand before `EveryScreenSignedInAsAdministrator`, which calls `signInAsAdmin()`. `SCOPED_TRACE` names the address in each failure. Since the test now uses the route table directly, the file should include `app/router/app_router.h` itself instead of relying on the fixture for it.

@@ -7,6 +7,7 @@
 
 #include <set>
 
+#include "app/router/app_router.h"
 #include "desktop_fixture.h"
 #include "toolkit/ui/keyboard.h"
 
@@ -63,6 +64,21 @@
     walk(locations);
 }
 
+// Addresses of the wrong shape: an empty id, an empty segment, a trailing slash, an id that
+// decodes to text holding "/". None is a route, and the page shown instead must be usable too.
+TEST_F(ReaderWalk, MalformedAddressesSignedOut) {
+    const QStringList locations = {
+        QStringLiteral("/station/"), QStringLiteral("/station//1"), QStringLiteral("/station/1/"),
+        QStringLiteral("/station/1%2F2")};
+    const tk::RouteTable routes = zarvel::app::appRouteTable();
+    for (const QString& location : locations) {
+        SCOPED_TRACE(location.toStdString());
+        EXPECT_FALSE(routes.resolve(location).has_value()) << "a malformed address is no route";
+        const QStringList faults = unusableStops(&openAt(location));
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+    }
+}
+
 TEST_F(ReaderWalk, EveryScreenSignedInAsAdministrator) {
     signInAsAdmin();
     walk(routeMapLocations());
